When one of the convolver's bit-for-bit comparisons fails, the test reports only that two outputs differ. It does not say at which sample, by how much, or how many samples are affected. The checks for non-finite output are equally silent. The convolver spreads its work over periods of 64, 512 and 4096 samples, so the position of the first fault is the best clue to its cause. Make these failures name the first bad sample, its value or values, and its place within each of those periods on the convolver's own clock. What the tests accept must not change.

The tests for copying, starting and following all come down to one question: are two outputs the same to the bit? `sameBits` answers it with a size comparison and one `std::memcmp` over the whole buffer, and it returns a `bool`. When it is false, googletest can print only the expression and the fact that it was false. Nothing in the failure says where the outputs part.

`CopiedStateGivesIdenticalBits` is no better off. It calls `std::memcmp` directly inside `EXPECT_EQ(0, ...)`, so a failure there prints a non-zero integer whose value means nothing to the reader. The finite checks use `std::all_of` with a lambda, which also collapses to a plain true or false. An early NaN and one in the very last sample look identical in the log.

Position matters a great deal for this class. The convolver cuts the response into partitions of 64, 512 and 4096 samples, and the work of each size's period is spread over its 64-sample steps. A difference that begins exactly at a 4096 boundary suggests something quite different from one that begins in the middle of a 64-sample step. Today I would have to add temporary printing to learn which of these it is.

The sample index alone is not enough, because many of these comparisons do not begin at clock time zero. In `CopiedStateGivesIdenticalBits` the source convolver has already run `xa`, which is 30011 samples long, before `ya` begins. In the started-at-a-clock-time test, sample 0 of the output falls at time `t`. The report therefore has to take the clock time of sample 0 and work out the periods from that.

Take a copy fault whose first wrong sample is `ya[709]`. The present check prints a non-zero `memcmp` result and nothing else. Index 709 on its own would be 5 samples into a period of 64 and 197 into one of 512, which looks like an arbitrary place. With `startTime` equal to `xa.size()` the clock time is 30720, and the report says 0 into a period of 64, 0 into 512 and 2048 into 4096. That shows the fault starting on a 512 boundary.

I make `sameBits` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so a two-argument call such as the one labelled "the runner" needs no rewriting. The alternative is to stream a description after each assertion, but that repeats the search for the first difference at every call and is easily forgotten in the next test. A shared `failureAt` builds the common part of the message, and `allFinite` uses it too.

The comparison itself must stay exactly as strict as it is. I keep `std::memcmp`, applied to one float at a time, rather than `!=`. With `!=`, a negative zero would equal a positive zero, and a NaN would differ from an identical NaN, so the meaning of "to the bit" would shift in both directions. The size check also stays first, and now states both sizes when they disagree.

The loop visits every sample of the range instead of stopping at the first difference, so it can also count how many differ. One differing sample in 15000 and all of them differing after some point are different symptoms, and the count separates them. Both values are printed as well. That lets a reader tell a last-place rounding difference from a completely wrong sample, because googletest streams floating-point values with enough digits to distinguish neighbouring floats.

The period sizes come from `headSize`, `growth` and `maxPartition`, all public constants of the convolver, which give 64, 512 and 4096. If the partitioning is ever retuned, the message follows it without anyone having to remember this file. Writing the three numbers out would be shorter, but it would create a second place that can go stale.

In the follower test, the stretch comparison currently builds two temporary vectors from `pos` to `to` just so they can be handed to `sameBits`. A report made from those copies would count from the start of the stretch, which is not what a reader wants. I give `sameBits` an optional range instead, so it compares `scratch` and `expected` in place. The reported index is then the sample's position in the whole run, which is also its clock time there, since that run begins at zero.

The test for a broken-off following needs more care, because the runner's clock depends on which break is exercised. Before the `switch` it stands at 35000. Running on alone takes it to 40000, a reset takes it to 0, starting at 35000 leaves it at 35000, and copying from `other` brings it to 20000. The two follower breaks do not touch the runner. Following on then adds 5000 samples. I track this in a local `startTime` next to the actions that change it.

The same test currently writes its final outputs into full-length vectors, starting at index 45000. That offset has no fixed relation to the clock. I take the last 15000 samples of `x` as their own input and use `run`, with the same block patterns as before, so sample 0 really is the sample at `startTime`. Every processed sample is still compared. What falls away is only the leading stretch that stays at its initial zero in both vectors.

With `Break::runnerCopiedInto` and no following on, suppose sample 480 of that final run is the first to differ. Today this prints only that `sameBits(fromRunner, fromFollower)` was false, and the sample would sit at index 45480, which is 424 past a multiple of 4096. With `startTime` at 20000 the report gives clock time 20480, which is 0 into all three periods. A fault that starts with a new 4096 period is then visible at a glance.

No new test of the convolver is called for, since its behaviour is not in question. What has to hold is that each rewritten check still passes and fails in the same cases as before. The one thing to check by hand is the clock time given at each call. A wrong `startTime` cannot make a test pass or fail wrongly, but it would point the reader at the wrong period. In the copy loop, for example, it is 9001 after a reset, plus 4096 * 9 + 100 when the source was started at a clock time.

@@ -52,9 +52,51 @@
     return x;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A failure at sample i of an output whose sample 0 came at clock time startTime, with the place
+// of that sample in the period of each partition size: a fault that begins with a period, or
+// inside one of its 64-sample steps, hints at the piece of work it came from.
+testing::AssertionResult failureAt(size_t i, std::uint64_t startTime)
+{
+    const std::uint64_t clockTime = startTime + i;
+    auto failure = testing::AssertionFailure() << "sample " << i << " (clock time " << clockTime;
+    for (std::uint64_t size = PartitionedConvolver::headSize; size <= PartitionedConvolver::maxPartition;
+         size *= PartitionedConvolver::growth)
+        failure << ", " << clockTime % size << " into a period of " << size;
+    failure << ")";
+    return failure;
+}
+
+// Whether samples [from, to) of two outputs (by default all of them) are alike to the bit; if not,
+// the first that differs, both its values and how many differ. startTime is the convolver's clock
+// time at sample 0.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b, std::uint64_t startTime = 0,
+                                  size_t from = 0, size_t to = std::numeric_limits<size_t>::max())
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    to = std::min(to, a.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failureAt(first, startTime) << " is the first to differ: " << a[first] << " against " << b[first] << "; "
+                                       << differing << " of " << (to - from) << " samples differ";
+}
+
+// Whether every sample is finite; if not, the first that is not. startTime as for sameBits.
+testing::AssertionResult allFinite(const std::vector<float>& y, std::uint64_t startTime = 0)
+{
+    for (size_t i = 0; i < y.size(); ++i)
+        if (!std::isfinite(y[i]))
+            return failureAt(i, startTime) << " is the first non-finite one: " << y[i];
+    return testing::AssertionSuccess();
 }
 
 // The longest response the cabinet builds (IRCabProcessor::maxResponseLength): 1,022 partitions
@@ -149,7 +191,7 @@
     const auto x = decayingNoise(40000, 9, 1e12);
     const auto ya = run(*a, x, { 1, 100, 512, 3 }, false);
     const auto yb = run(*b, x, { 64, 7, 1000 }, false);
-    EXPECT_EQ(0, std::memcmp(ya.data(), yb.data(), ya.size() * sizeof(float)));
+    EXPECT_TRUE(sameBits(ya, yb, xa.size()));
 
     // A copy taken soon after a reset, or soon after a start at a clock time (the input spectra of
     // fewer periods than partitions computed since), into a convolver whose every input spectrum
@@ -167,8 +209,10 @@
         b->copyStateFrom(*a);
         const auto za = run(*a, x, { 1, 100, 512, 3 }, false);
         const auto zb = run(*b, x, { 64, 7, 1000 }, false);
-        EXPECT_EQ(0, std::memcmp(za.data(), zb.data(), za.size() * sizeof(float)));
-        EXPECT_TRUE(std::all_of(zb.begin(), zb.end(), [](float v) { return std::isfinite(v); }));
+        // The source's clock when it was copied: its start and the 9001 samples since.
+        const std::uint64_t startTime = 9001u + (started ? 4096u * 9u + 100u : 0u);
+        EXPECT_TRUE(sameBits(za, zb, startTime));
+        EXPECT_TRUE(allFinite(zb, startTime));
     }
 }
 
@@ -244,8 +288,8 @@
             reset->startAt(t);
             const auto expected = run(*onSilence, x, blocks, false);
             EXPECT_LT(errorDb(reference, expected), -100.0);
-            EXPECT_TRUE(sameBits(run(*started, x, blocks, false), expected)) << "freshly built";
-            EXPECT_TRUE(sameBits(run(*reset, x, blocks, false), expected)) << "reset";
+            EXPECT_TRUE(sameBits(run(*started, x, blocks, false), expected, t)) << "freshly built";
+            EXPECT_TRUE(sameBits(run(*reset, x, blocks, false), expected, t)) << "reset";
         }
     }
 }
@@ -330,14 +374,12 @@
             {
                 runSpan(*runner, x, y, pos, to, c.blocks);
                 runSpan(*follower, x, scratch, pos, to, { 64, 7, 1000 });
-                ASSERT_TRUE(sameBits(std::vector<float>(scratch.begin() + static_cast<long>(pos), scratch.begin() + static_cast<long>(to)),
-                                     std::vector<float>(expected.begin() + static_cast<long>(pos), expected.begin() + static_cast<long>(to))))
-                    << "the follower on its own";
+                ASSERT_TRUE(sameBits(scratch, expected, 0, pos, to)) << "the follower on its own";
             }
             pos = to;
         }
         EXPECT_TRUE(sameBits(y, expected)) << "the runner";
-        EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(), [](float v) { return std::isfinite(v); }));
+        EXPECT_TRUE(allFinite(scratch));
     }
 }
 
@@ -373,14 +415,16 @@
         ASSERT_TRUE(follower->assumeStateOf(*runner));
         runSpan(*runner, x, y, 30000, 35000, { 37 }, follower.get());
         ASSERT_TRUE(follower->followsSpectraOf(*runner));
+        std::uint64_t startTime = 35000; // the runner's clock, up to the outputs compared below
         switch (b)
         {
-            case Break::runnerRunAlone: runSpan(*runner, x, y, 35000, 40000, { 512 }); break;
-            case Break::runnerReset: runner->reset(); break;
+            case Break::runnerRunAlone: runSpan(*runner, x, y, 35000, 40000, { 512 }); startTime = 40000; break;
+            case Break::runnerReset: runner->reset(); startTime = 0; break;
             case Break::runnerStarted: runner->reset(); runner->startAt(35000); break;
             case Break::runnerCopiedInto:
                 run(*other, noise(20000, 72, 0.8f), { 64 }, false);
                 runner->copyStateFrom(*other);
+                startTime = 20000;
                 break;
             case Break::followerRun: runSpan(*follower, poisoned(60000, 73), scratch, 0, 5000, { 64 }); break;
             case Break::followerReset: follower->reset(); break;
@@ -391,15 +435,16 @@
         if (followOn)
         {
             runSpan(*runner, x, y, 40000, 45000, { 64 }, follower.get());
+            startTime += 5000;
             EXPECT_EQ(follower->followsSpectraOf(*runner), b == Break::runnerRunAlone);
         }
         follower->copyStateFrom(*runner);
         EXPECT_TRUE(follower->followsSpectraOf(*runner));
-        std::vector<float> fromRunner(x.size()), fromFollower(x.size());
-        runSpan(*runner, x, fromRunner, 45000, 60000, { 64 });
-        runSpan(*follower, x, fromFollower, 45000, 60000, { 1000, 7 });
-        EXPECT_TRUE(sameBits(fromRunner, fromFollower));
-        EXPECT_TRUE(std::all_of(fromFollower.begin(), fromFollower.end(), [](float v) { return std::isfinite(v); }));
+        const std::vector<float> rest(x.begin() + 45000, x.end());
+        const auto fromRunner = run(*runner, rest, { 64 }, false);
+        const auto fromFollower = run(*follower, rest, { 1000, 7 }, false);
+        EXPECT_TRUE(sameBits(fromRunner, fromFollower, startTime));
+        EXPECT_TRUE(allFinite(fromFollower, startTime));
     }
 }
 
